The devconf-service tests check the request log in full in one place. The test that logs to a file only counts line ends and payloads, so a line with a wrong address, URL or MessageID passes. The fault cases pass a bare relative name as the log file, which leaves the file outside the test's temporary folder. No test here shows that a call CallSet refuses, for an empty or null payload, leaves the log and the request count alone. Please hold file-logged Set lines to the same exact format, keep log files in the temporary folder, and cover those refused calls.

The request log is one of the things these tests exist to check, yet how strictly it is checked depends on which test does it. The Set test that reads standard output compares the complete JSON line, with only the MessageID taken from the output itself. The test that uses `--log` reads the file and asks two questions: are there two line ends, and does `"xIn":"n"}` occur twice. Everything between the start of the line and the payload goes unchecked there.

A concrete case shows the gap. Suppose the file holds two lines that both read `{"operation":"Set","To":"wrong","xIn":"n"}`. `CountOf` finds two line ends and two payload endings, so both present expectations pass, although MessageID, From, ReplyTo and Action are missing and To is wrong. Under the new lines, the text does not begin with the expected prefix up to MessageID, so the id comes back empty, the expected line is built with all its fields, and the comparison fails and prints both strings.

The cause is that the knowledge of the line's format sits inside the body of the first test. Any other test that wants the same strictness has to copy a long concatenation of escaped quotes, and counting substrings is the tempting shortcut. So I move the format into a function, `ExpectedLine`, which takes the logged line, the URL and the escaped payload and returns the complete line with its line end.

The MessageID stays the one part that cannot be predicted. `MessageId` cuts it out as the text between the fixed prefix and the next quote, exactly as the first test does today. The present code asserts the prefix separately before cutting. I let the function answer an empty string when the prefix is missing, and that loses nothing: the expected line always begins with the prefix, so a line that begins differently can never equal it.

For the first test the outcome is the same as before. With the payload `<Doc a="1">`, a newline, a tab and é, the expected `xIn` text still has escaped quotes, `\n`, `\t` and the UTF-8 bytes C3 A9. The test still compares the whole of standard output, not just a line found inside it, so an extra line or a missing line end still fails.

In the test with `--count 2` I also give the two requests different paths, `/first` and `/second`. Today both go to `/x`, so even an exact comparison would not notice if the service logged the first request twice. With separate paths, the To and Action fields tie each line to its own call. The calls are sequential, and the first test already relies on the line being on disk when the call has returned, so the log order should follow the call order.

I split the log at its first line end and treat the remainder as the second line. That is enough to pin the count without a general line splitter: a third line would end up in the second string and break the comparison, and a lone line would leave the second string empty, which cannot match either. If there is no line end at all, `find` answers `npos`, adding 1 gives 0, and the first string is empty, which also fails cleanly rather than throwing.

The two lines should also carry different identifiers. The existing comment says that the MessageID is generated per call, but no expectation in this test holds the program to it. Because `ExpectedLine` copies the id from the line it is given, two identical ids would otherwise go unnoticed, so I add an explicit inequality between them.

The second problem is where the log goes. The fault cases pass `--log` with the bare name `requests.jsonl`, which resolves against the service's working directory, probably the one the test program was started in. That leaves a file behind after the run, and all four cases share the same name. The count test avoids this with a second `TempDir` of its own, but it has to build the path by hand.

`Devconf` already owns a temporary folder for the port file and standard output, so the log belongs there too. A test cannot name that folder in its options, because the folder only comes into being with the object. I therefore let the constructor take a `LogTo` value and add `--log` with the right path itself. The default is `LogTo::kStdout`, so constructions that pass only options start the service with the same arguments as today. The member order already guarantees that the folder outlives the process, and the comment on it needs to mention the log as well.

`Log()` reads the file through `ProgramText`, as `Stdout()` does for standard output. The present count test reads the raw bytes, which is harmless when it only counts line ends. An exact comparison needs CR LF turned into LF, since the service may write its log in text mode on Windows.

The refused calls deserve a case of their own. `CallSet` is documented to answer 2 for an empty or missing payload, with nothing sent and the result untouched. Seen from the service, that means no log line and no request counted. A service started with `--count 1` shows this well: if a refused call did reach it, that call would use up the single request, and the valid call after it would fail or the log would hold the wrong line.

In that test the result starts at 1234 and must still be 1234 after both refusals. Then a valid call with payload `n` must answer 0 and set the result to 7, the value given with `--r`. The service must end by itself with exit code 0, and the whole log must equal the one expected line. I need no sleep and no separate check for an absent line, because the service's own exit marks the point at which the log is complete.

I considered asserting that a request answered with a fault is logged too, now that its file is easy to read. These tests do not establish what the service writes in that case, so that still has to be checked against the service, and I leave the fault expectations as they are. The same goes for `--delay`: the option stays in the count test, but I do not add a timing bound, which could make the test unreliable on a busy machine.

@@ -20,11 +20,19 @@
 // service has written its port, so every test can call Url at once.
 class Devconf {
  public:
-  explicit Devconf(std::vector<std::string> options) {
+  // Where the service writes its request log: to standard output, or to a file in the temporary
+  // folder, which the constructor names with --log.
+  enum class LogTo { kStdout, kFile };
+
+  explicit Devconf(std::vector<std::string> options, LogTo logTo = LogTo::kStdout) {
     // Port 0 lets the system pick a free port, and --port-file has the service write the chosen
     // number where WaitForPortFile reads it; test options are appended after these.
     std::vector<std::string> argv = {DevconfServicePath(), "--port", "0", "--port-file",
                                      dir_.path() + "/port"};
+    if (logTo == LogTo::kFile) {
+      argv.push_back("--log");
+      argv.push_back(LogPath());
+    }
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = std::make_unique<BackgroundProcess>(argv, dir_.path() + "/stdout");
     port_ = WaitForPortFile(dir_.path() + "/port");
@@ -34,12 +42,16 @@
   }
   int port() const { return port_; }
   std::string Stdout() const { return ProgramText(testing_support::ReadFile(dir_.path() + "/stdout")); }
+  // The request log of a service started with LogTo::kFile.
+  std::string Log() const { return ProgramText(testing_support::ReadFile(LogPath())); }
   const std::string& dir() const { return dir_.path(); }
   BackgroundProcess& process() { return *process_; }
 
  private:
-  // Declared before process_, so it is destroyed after it: the folder holding the port file and
-  // stdout outlives the service process.
+  std::string LogPath() const { return dir_.path() + "/requests.jsonl"; }
+
+  // Declared before process_, so it is destroyed after it: the folder holding the port file,
+  // stdout and the request log outlives the service process.
   TempDir dir_;
   std::unique_ptr<BackgroundProcess> process_;
   int port_ = 0;
@@ -51,6 +63,26 @@
   char buffer[260] = {};
   GetLocalAddressList(buffer);
   return buffer;
+}
+
+// How the log line of a Set request starts, up to its MessageID.
+const char kLineStart[] = "{\"operation\":\"Set\",\"MessageID\":\"";
+
+// The MessageID of a log line: for {"operation":"Set","MessageID":"abc",... it is abc. Empty when
+// the line starts in any other way.
+std::string MessageId(const std::string& line) {
+  const std::string start = kLineStart;
+  if (line.rfind(start, 0) != 0) return "";
+  return line.substr(start.size(), line.find('"', start.size()) - start.size());
+}
+
+// The line, its line end included, that the service must log for a CallSet to `url` whose payload
+// is `xIn` once JSON-escaped. The MessageID is generated per call and cannot be predicted, so it
+// is taken from `line`, the line actually logged. To and Action both carry the full URL.
+std::string ExpectedLine(const std::string& line, const std::string& url, const std::string& xIn) {
+  return kLineStart + MessageId(line) + "\",\"From\":\"" + AddressList() +
+         "\",\"ReplyTo\":null,\"To\":\"" + url + "\",\"Action\":\"" + url + "\",\"xIn\":\"" + xIn +
+         "\"}\n";
 }
 
 TEST(DevconfService, AnswersSetWithTheChosenRAndLogsTheRequestAsOneJsonLine) {
@@ -69,18 +101,10 @@
     EXPECT_EQ(status, 0);
   }
 
-  std::string line = service.Stdout();
-  // The MessageID is generated per call and cannot be predicted, so it is cut out as the text
-  // between this prefix and the next quote, and the rest of the line is compared exactly: for
-  // {"operation":"Set","MessageID":"abc",... the id is abc.
-  const std::string idStart = "{\"operation\":\"Set\",\"MessageID\":\"";
-  ASSERT_EQ(line.rfind(idStart, 0), 0u) << line;
-  std::string id = line.substr(idStart.size(), line.find('"', idStart.size()) - idStart.size());
   // xIn is the payload JSON-escaped: the quotes become \", the newline \n, the tab \t, and é
-  // appears as its UTF-8 bytes C3 A9. To and Action both carry the full URL.
-  EXPECT_EQ(line, idStart + id + "\",\"From\":\"" + AddressList() +
-                      "\",\"ReplyTo\":null,\"To\":\"" + url + "\",\"Action\":\"" + url +
-                      "\",\"xIn\":\"<Doc a=\\\"1\\\">\\n\\t\xC3\xA9</Doc>\"}\n");
+  // appears as its UTF-8 bytes C3 A9.
+  const std::string line = service.Stdout();
+  EXPECT_EQ(line, ExpectedLine(line, url, "<Doc a=\\\"1\\\">\\n\\t\xC3\xA9</Doc>"));
 }
 
 // Each fault code is paired with the status CallSet should return for it; result starts at 1234
@@ -91,7 +115,7 @@
     int status;
   } cases[] = {{"Server", 2}, {"Client", 1}, {"SOAP-ENV:VersionMismatch", 39}, {"soap:Busy", 12}};
   for (const Case& c : cases) {
-    Devconf service({"--fault", c.code, "--log", "requests.jsonl"});
+    Devconf service({"--fault", c.code}, Devconf::LogTo::kFile);
     int32_t result = 1234;
     EXPECT_EQ(CallSet(service.Url("/x").c_str(), WIDE("<Doc/>"), &result), c.status) << c.code;
     EXPECT_EQ(result, 0) << c.code;
@@ -108,22 +132,42 @@
 }
 
 TEST(DevconfService, WritesToTheLogFileAndExitsByItselfAfterCountRequests) {
-  TempDir logDir;
-  const std::string log = logDir.path() + "/requests.jsonl";
   // With --count 2 the service stops by itself after two requests, which Wait(10) checks without a
-  // Stop, and --log sends the lines to a file, leaving stdout empty.
-  Devconf service({"--count", "2", "--log", log, "--delay", "100", "--r", "3"});
-  for (int i = 0; i < 2; ++i) {
+  // Stop, and LogTo::kFile sends the lines to a file, leaving stdout empty.
+  Devconf service({"--count", "2", "--delay", "100", "--r", "3"}, Devconf::LogTo::kFile);
+  const std::string urls[] = {service.Url("/first"), service.Url("/second")};
+  for (const std::string& url : urls) {
     int32_t result = 0;
-    EXPECT_EQ(CallSet(service.Url("/x").c_str(), WIDE("n"), &result), 0);
+    EXPECT_EQ(CallSet(url.c_str(), WIDE("n"), &result), 0);
     EXPECT_EQ(result, 3);
   }
   EXPECT_EQ(service.process().Wait(10), 0);
-  const std::string lines = testing_support::ReadFile(log);
-  // One line per request, each carrying the payload n as xIn.
-  EXPECT_EQ(CountOf(lines, "\n"), 2u);
-  EXPECT_EQ(CountOf(lines, "\"xIn\":\"n\"}"), 2u);
+  // One line per request, in the order of the calls. All that follows the first line end is taken
+  // as the second line, so a third line would fail the comparison.
+  const std::string log = service.Log();
+  const size_t second = log.find('\n') + 1;
+  const std::string lines[] = {log.substr(0, second), log.substr(second)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i], ExpectedLine(lines[i], urls[i], "n"));
+  }
+  EXPECT_NE(MessageId(lines[0]), MessageId(lines[1]));
   EXPECT_EQ(service.Stdout(), "");
+}
+
+// CallSet sends nothing for a payload it refuses, so such a call leaves no line and does not use
+// up the one request of --count 1.
+TEST(DevconfService, NeitherLogsNorCountsTheCallsThatCallSetRefuses) {
+  Devconf service({"--count", "1", "--r", "7"}, Devconf::LogTo::kFile);
+  const std::string url = service.Url("/agent");
+  int32_t result = 1234;
+  EXPECT_EQ(CallSet(url.c_str(), WIDE(""), &result), 2);
+  EXPECT_EQ(CallSet(url.c_str(), nullptr, &result), 2);
+  EXPECT_EQ(result, 1234);
+  EXPECT_EQ(CallSet(url.c_str(), WIDE("n"), &result), 0);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(service.process().Wait(10), 0);
+  const std::string log = service.Log();
+  EXPECT_EQ(log, ExpectedLine(log, url, "n"));
 }
 
 TEST(DevconfService, RefusesUnknownOptionsWithUsage) {
